A table in kTables without a branch in FieldCaptions compiles cleanly, yet its fields silently show raw names. A table or field name repeated within its caption list silently hides the later caption. Such mistakes should stop the build, with today's captions unchanged.

The captions depend on two places agreeing. kTables gives each table its caption, and FieldCaptions separately maps the same table name to its field list. For a name without a branch, FieldCaptions falls through to `return {}`, and Find returns nullptr for an empty span. FieldCaption gives back the field's own name when there is no caption, so a forgotten branch looks exactly like a field that was left uncaptioned on purpose. Find has a similar trap: it returns the first match, so a second entry with the same name is dead. The tables in place today are consistent, so this is a latent defect that only a comment guards against.

Both mistakes are visible in constant data, so I want the compiler to reject them. A runtime error would be wrong, because an unknown name legitimately comes back as it is. Merging kTables with the branches into one structure would also remove the first trap, but it means reordering the arrays and would still let repeated names through. Making Find and FieldCaptions constexpr is enough to let a static_assert run the real lookup code. A helper, IsSearchable, requires a list to be non-empty and searches the rest of the list after each entry for the same name. It is applied to kTables itself and to the list that FieldCaptions gives for each table in it.

Suppose someone adds a table "abc" to kTables and forgets the branch. Today FieldCaptions("abc") is an empty span and the file compiles; with the check, IsSearchable returns false and the build stops with a message. If a list holds "gold" twice with different captions, today the second is ignored, while the check finds it in the remaining entries and fails. For "hed", FieldCaptions still returns kHed, so its captions do not change.

At the last entry, `subspan(i + 1)` starts at the end of the list, which is valid and gives an empty span. Each list is checked on its own, because field names may repeat between tables. The helper is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning from some compilers. The comment above kTables has to change, since a missing branch no longer compiles. Compiling the file is itself the test of the new rule; a runtime test should still pin known results, such as 戦才 for warTalent in bso and an unknown table name coming back unchanged.

@@ -21,8 +21,8 @@
     const char* caption;
 };
 
-// A table listed here also needs a branch in FieldCaptions; with an entry here alone, its fields
-// keep their raw names.
+// A table listed here also needs a branch in FieldCaptions; with an entry here alone, the check
+// below that function stops the build.
 constexpr Caption kTables[] = {
     {"hed", "シナリオ設定"},
     {"gko", "外交"},
@@ -124,7 +124,7 @@
 // Compares characters, not pointers, and returns the first match in array order, so a name
 // repeated further down would not be reached. The returned pointer is a string literal and stays
 // valid for the whole run.
-const char* Find(std::span<const Caption> captions, std::string_view name) {
+constexpr const char* Find(std::span<const Caption> captions, std::string_view name) {
     const auto it = std::find_if(captions.begin(), captions.end(), [&](const Caption& c) { return name == c.name; });
     return it == captions.end() ? nullptr : it->caption;
 }
@@ -132,7 +132,7 @@
 // Field names repeat between tables with different meanings, name being 城名 in sro and 国名 in kun,
 // so the search is kept to one table's list. An unknown table gives an empty span, in which Find
 // finds nothing.
-std::span<const Caption> FieldCaptions(std::string_view table) {
+constexpr std::span<const Caption> FieldCaptions(std::string_view table) {
     if (table == "hed") return kHed;
     if (table == "gko") return kGko;
     if (table == "evt") return kEvt;
@@ -146,6 +146,18 @@
     if (table == kAppearanceTable) return kTbs;
     return {};
 }
+
+// Whether the list has entries and Find can reach each of them, no name being repeated.
+[[maybe_unused]] constexpr bool IsSearchable(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (Find(captions.subspan(i + 1), captions[i].name) != nullptr) return false;
+    }
+    return !captions.empty();
+}
+
+static_assert(IsSearchable(kTables) && std::all_of(std::begin(kTables), std::end(kTables), [](const Caption& table) {
+                  return IsSearchable(FieldCaptions(table.name));
+              }), "a table has no branch in FieldCaptions, or a name is repeated in a caption list");
 
 }  // namespace
 
